The plain and paged LOD cuts each carry their own copy of the rules for refining a node, so a correction to one can easily miss the other. The paged cut also looks up the page table twice for every child of a split node, although neighbouring children nearly always share a chunk, and it does not prefetch the next node as the plain cut does. Please give both cuts one refinement core, and make the paged page lookups depend on the chunks a child run touches. Selected indices, their order, the requests and the return values must stay the same.

Both selectors run the same best-first loop over the same heap. Each starts with one push, pops the highest priority, emits nodes that are not refined, and gives every child of a split node that lies inside the node array and still finds room one of two outcomes. Such a child that is not above the threshold goes straight to `out`, and any other such child goes onto the heap. Each selector also counts pushes against the number of nodes to catch a cycle. All of this is written out twice.

The copies have already drifted apart in form. `lod_cut_select` uses `for (;;)` with several returns and a separate drain loop, while `lod_cut_select_paged` uses a `while` condition and a `break`. `lod_cut_select` prefetches the record of the node that is now on top of the heap, and the paged loop does not. A reader has to work out which differences are deliberate. Only two look so to me: how a child index becomes a place in `nodes`, and the one extra node that the paged split test allows.

The paged version also does more work per child than it needs. After reporting the chunks of the first and last child, it walks the whole run to check that each child's chunk is resident, and then walks it again and reads `chunk_to_page` once more per child. The answer can only change where the run crosses into another chunk.

`child_count` is a `uint16_t`, so a run has at most 65535 children, while a chunk holds 65536 places. The last child is therefore at most 65534 places after the first, and the run lies in one chunk or in two adjacent ones. Checking the chunks of the first and last child is thus exactly as strong as checking them all, and those are the two chunks the code already reports.

I therefore put the shared state and rules into a small struct, `Refinement`, which works purely on places in the node array. `start` resets the heap and pushes the root, `next` pops and prefetches, `select` writes to `out`, and `placeRun` handles a contiguous range of nodes. The plain cut passes its child range as it stands. The paged cut first translates the range into one or two contiguous pieces, and each piece needs one page lookup.

I considered a single templated loop that takes the index mapping and the split rule as parameters. It would remove a little more text, but the paged loop also reports chunks and tests residency between the pop and the split, so the template would need several hooks that the plain cut leaves empty. Two short loops over shared operations are easier to read, and each split test stays next to the comment that explains it.

I also leave the heap algorithm alone. Merging a pop with the push that follows it, for example, could reorder nodes of equal priority and so change the order of the selected indices. This work must not alter results, so the sequence of pops and pushes has to stay exactly as it is.

The drain loop in the plain cut can go. A child is pushed only when its priority is above the threshold, so the root is the only node that can be popped without being above it, and at that moment the heap is empty. If the root's priority is 0.4 and the threshold 0.5, the present code writes node 0, finds nothing to drain and returns 1. The new code selects node 0, continues, leaves the loop because the heap is empty, and also returns 1. A NaN root priority takes the same path, because the test remains a negation.

Take a paged split whose `child_start` is 65534 with four children, where `chunk_to_page` maps chunk 0 to page 0 and chunk 1 to page 2. The present code reads the table four times for residency and four times for mapping, and reaches nodes 65534, 65535, 131072 and 131073. The new code reads it twice for residency and once per piece, which is four reads, and visits the same nodes in the same order. If chunk 1 maps to -1 instead, both versions emit the parent, and both have already reported chunks 0 and 1.

For four children inside one chunk the count falls from eight reads to three. A run with a single child goes from two reads to three, since the head and tail chunk are then tested separately although they are the same. I accept that rather than add a branch, because the repeated read hits the same table entry.

Running out of room needs care, because the paged split allows `limit + 1` nodes. With a limit of 3, an empty heap and the four children above all at or below the threshold, the split goes ahead and must stop after 65534, 65535 and 131072. A run with three children in the first chunk and one in the second fills `out` in the first piece, so the second piece must write nothing. For that reason `placeRun` tests `selected < limit` before each node, which makes a call on a full cut harmless.

The array bound becomes a clamp of the range's end to `nodeCount`. Within a contiguous range this skips exactly the nodes that the present per-child comparison skips, and a piece that starts beyond the array places nothing. The plain range is still summed in 64 bits. The cycle check keeps its position: it runs only when a node is about to be pushed, and it makes the plain cut return 0 and the paged cut call `finish(0)`, so the requests reported up to then are still counted.

Callers should see no difference. The renderer's traversal and paging code and the native benchmark go through the same C functions, and neither the signatures nor the meaning of the results change. The file also uses `std::min` and `std::fill` without including `<algorithm>`. Since the new code relies on `std::min` in more places, I include that header directly.

Tests should pin the paged cases that the new split into pieces makes interesting: a run that crosses a chunk boundary into a page that is not adjacent, the same run with its second chunk absent, and a limit reached exactly at the end of the first piece. Each should check the order of indices and the requests as well as the count. A plain cut whose root is not above the threshold should return just node 0. I make no promise about speed until the paged cut has been measured, because the gain depends on how large the child runs are.

@@ -9,6 +9,7 @@
  */
 #include "app/cpu-lod/lod_cut.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <new>
@@ -121,11 +122,56 @@
   return widen[n.size_half] * lodScale / std::sqrt(dx * dx + dy * dy + dz * dz + 1e-12f);
 }
 
+// One cut in progress: the state both selectors share and the rules by which nodes join it. It
+// knows only places in the node array, so a selector with other child indices maps them first.
+struct Refinement {
+  const LodCutNode* nodes;
+  std::uint64_t nodeCount;
+  std::uint32_t* out;
+  std::uint32_t limit, heapCap;
+  float ex, ey, ez, lodScale, threshold;
+  Heap& heap;
+  std::uint32_t selected = 0;
+  // In a sound tree every node enters the heap at most once; more pushes than nodes mean a cycle.
+  std::uint64_t pushes = 0;
+
+  void start(std::uint32_t root) {
+    heap.size = 0;
+    pushes = 1;
+    heap.push(priorityOf(nodes[root], ex, ey, ez, lodScale), root);
+  }
+
+  // Needs a heap that is not empty. The record of the node after this one is read one step later;
+  // its fetch starts here, while this one is handled.
+  void next(float& p, std::uint32_t& n) {
+    heap.pop(p, n);
+    if (const std::uint32_t* after = heap.top()) __builtin_prefetch(&nodes[*after]);
+  }
+
+  void select(std::uint32_t n) { out[selected++] = n; }
+
+  // Selects or pushes the nodes from `c` up to `end`. Places past the array are skipped, and a
+  // full `out` ends the run, so a call on a full cut does nothing. False means a cycle.
+  bool placeRun(std::uint64_t c, std::uint64_t end) {
+    end = std::min(end, nodeCount);
+    for (; c < end && selected < limit; ++c) {
+      const float p = priorityOf(nodes[c], ex, ey, ez, lodScale);
+      if (!(p > threshold)) {
+        select(static_cast<std::uint32_t>(c));
+      } else if (heap.size < heapCap) {
+        if (++pushes > nodeCount) return false;
+        heap.push(p, static_cast<std::uint32_t>(c));
+      }
+    }
+    return true;
+  }
+};
+
 }  // namespace
 }  // namespace nimbrel
 
 using nimbrel::Heap;
-using nimbrel::priorityOf;
+using nimbrel::Refinement;
 
 extern "C" int32_t lod_cut_select(const LodCutNode* nodes, int32_t node_count, uint32_t budget, uint32_t* out,
                                   int32_t out_capacity, float ex, float ey, float ez, float lod_scale,
@@ -136,53 +182,34 @@
   const std::uint32_t heapCap = std::min<std::uint32_t>(budget + 256u, static_cast<std::uint32_t>(node_count));
   Heap& heap = nimbrel::plainScratch;
   if (!heap.grow(heapCap)) return 0;
-  heap.size = 0;
-
-  std::uint32_t selected = 0;
-  // In a sound tree every node enters the heap at most once; more pushes than nodes mean a cycle.
-  std::uint64_t pushes = 1;
-  heap.push(priorityOf(nodes[0], ex, ey, ez, lod_scale), 0);
-  for (;;) {
+
+  Refinement cut{nodes, static_cast<std::uint64_t>(node_count), out, limit, heapCap, ex, ey, ez, lod_scale,
+                 threshold, heap};
+  cut.start(0);
+  while (heap.size > 0 && cut.selected < limit) {
     float p;
     std::uint32_t n;
-    heap.pop(p, n);
-    // The next node's record is read one step later; start fetching it while this one is handled.
-    if (const std::uint32_t* next = heap.top()) __builtin_prefetch(&nodes[*next]);
+    cut.next(p, n);
     // Written as a negation so that a NaN priority also counts as not above the threshold and the
-    // node is emitted instead of refined.
+    // node is emitted instead of refined. Only the root can get here: no such child is pushed.
     if (!(p > threshold)) {
-      out[selected++] = n;
-      while (heap.size > 0 && selected < limit) {
-        heap.pop(p, n);
-        out[selected++] = n;
-      }
-      return static_cast<int32_t>(selected);
+      cut.select(n);
+      continue;
     }
     const LodCutNode& node = nodes[n];
     // The node is already off the heap, so this sum is the most the cut could hold after a split.
     // With limit 10, 4 selected and 3 waiting, three children fit, while four would make 11 and
     // the node itself is emitted.
-    if (node.child_count == 0 || heap.size + selected + node.child_count > limit) {
-      out[selected++] = n;
-      if (selected == limit) return static_cast<int32_t>(selected);
-    } else {
-      // Summed in 64 bits, since a start near the top of the 32-bit range would wrap.
-      const std::uint64_t end = std::uint64_t{node.child_start} + node.child_count;
-      for (std::uint64_t c = node.child_start; c < end; ++c) {
-        if (c >= static_cast<std::uint64_t>(node_count)) continue;
-        const float pc = priorityOf(nodes[c], ex, ey, ez, lod_scale);
-        if (!(pc > threshold)) {
-          out[selected++] = static_cast<std::uint32_t>(c);
-          if (selected == limit) return static_cast<int32_t>(selected);
-        } else if (heap.size < heapCap) {
-          // Returns 0 even if `out` already holds some indices; the caller must go by the count.
-          if (++pushes > static_cast<std::uint64_t>(node_count)) return 0;
-          heap.push(pc, static_cast<std::uint32_t>(c));
-        }
-      }
-    }
-    if (heap.size == 0) return static_cast<int32_t>(selected);
-  }
+    if (node.child_count == 0 || heap.size + cut.selected + node.child_count > limit) {
+      cut.select(n);
+      continue;
+    }
+    // Summed in 64 bits, since a start near the top of the 32-bit range would wrap.
+    const std::uint64_t first = node.child_start;
+    // Returns 0 even if `out` already holds some indices; the caller must go by the count.
+    if (!cut.placeRun(first, first + node.child_count)) return 0;
+  }
+  return static_cast<int32_t>(cut.selected);
 }
 
 extern "C" int32_t lod_cut_select_paged(const LodCutNode* nodes, int32_t node_count, uint32_t budget,
@@ -213,7 +240,6 @@
     scratch.generation = 1;
   }
   Heap& heap = scratch.heap;
-  heap.size = 0;
 
   std::int32_t reported = 0;
   auto report = [&](std::uint64_t chunk) {
@@ -233,56 +259,51 @@
 
   const std::uint64_t nodes64 = static_cast<std::uint64_t>(node_count);
   if (root_page > (nodes64 >> 16) || (std::uint64_t{root_page} << 16) >= nodes64) return finish(0);
-  std::uint32_t selected = 0;
-  std::uint64_t pushes = 1;
+  Refinement cut{nodes, nodes64, out, limit, heapCap, ex, ey, ez, lod_scale, threshold, heap};
+  auto resident = [&](std::uint64_t chunk) {
+    return chunk < static_cast<std::uint64_t>(chunk_count) && chunk_to_page[chunk] >= 0;
+  };
+  // Takes children of one resident chunk, so a single page lookup maps them all. The low 16 bits
+  // are the place within the chunk and the page replaces the rest: child 131082 is place 10 of
+  // chunk 2, and if that chunk is in page 5 its node is 327690.
+  auto placePiece = [&](std::uint64_t v, std::uint64_t pieceEnd) {
+    const auto page = static_cast<std::uint64_t>(chunk_to_page[v >> 16]);
+    const std::uint64_t c = (v & 0xFFFFu) | (page << 16);
+    return cut.placeRun(c, c + (pieceEnd - v));
+  };
   const auto root = static_cast<std::uint32_t>(std::uint64_t{root_page} << 16);
-  heap.push(priorityOf(nodes[root], ex, ey, ez, lod_scale), root);
-  while (heap.size > 0 && selected < limit) {
+  cut.start(root);
+  while (heap.size > 0 && cut.selected < limit) {
     float p;
     std::uint32_t n;
-    heap.pop(p, n);
+    cut.next(p, n);
     const LodCutNode& node = nodes[n];
     if (!(p > threshold) || node.child_count == 0) {
-      out[selected++] = n;
+      cut.select(n);
       continue;
     }
     const std::uint64_t first = node.child_start;
     const std::uint64_t end = first + node.child_count;
+    // At most 65535 children lie in one chunk or in two neighbouring ones, so the chunks of the
+    // first and the last child are all there are.
+    const std::uint64_t headChunk = first >> 16, tailChunk = (end - 1) >> 16;
     // Reported whether resident or not, so the requests also name chunks the cut is already using.
-    report(first >> 16);
-    report((end - 1) >> 16);
-    bool resident = true;
+    report(headChunk);
+    report(tailChunk);
     // A split needs the chunk of every child to be present; otherwise the parent stands in for
     // them all.
-    for (std::uint64_t v = first; v < end && resident; ++v) {
-      const std::uint64_t chunk = v >> 16;
-      resident = chunk < static_cast<std::uint64_t>(chunk_count) && chunk_to_page[chunk] >= 0;
-    }
     // Allows one more than the plain cut: with limit 10, 7 held and 4 children, this splits.
     // Selected and waiting nodes can thus total limit + 1, and the checks on `selected` keep `out`
     // within bounds.
-    if (!resident || heap.size + selected + node.child_count > std::uint64_t{limit} + 1) {
-      out[selected++] = n;
+    if (!resident(headChunk) || !resident(tailChunk) ||
+        heap.size + cut.selected + node.child_count > std::uint64_t{limit} + 1) {
+      cut.select(n);
       continue;
     }
-    for (std::uint64_t v = first; v < end; ++v) {
-      const std::int32_t page = chunk_to_page[v >> 16];
-      if (page < 0) continue;
-      // The low 16 bits are the place within the chunk and the page replaces the rest: child
-      // 131082 is place 10 of chunk 2, and if that chunk is in page 5 its node is 327690.
-      const std::uint64_t c = (v & 0xFFFFu) | (static_cast<std::uint64_t>(page) << 16);
-      if (c >= nodes64) continue;
-      const float pc = priorityOf(nodes[c], ex, ey, ez, lod_scale);
-      if (!(pc > threshold)) {
-        out[selected++] = static_cast<std::uint32_t>(c);
-        if (selected == limit) break;
-      } else if (heap.size < heapCap) {
-        if (++pushes > nodes64) return finish(0);
-        heap.push(pc, static_cast<std::uint32_t>(c));
-      }
-    }
-  }
-  return finish(selected);
+    const std::uint64_t split = std::min(end, (headChunk + 1) << 16);
+    if (!placePiece(first, split) || (split < end && !placePiece(split, end))) return finish(0);
+  }
+  return finish(cut.selected);
 }
 
 // Children must lie after their parent and inside the array, so following links always moves
